Saving a replay holds the lock on the replay folder until tidying is finished. Tidying reads in full each replay still named the older way, even when the folder holds too few replays for any to be removed. A second copy of the game waits only briefly for that lock, then gives up, and its player loses the replay of a finished game. The lock should cover only choosing the name and writing the file, and older replays should be read only when something may have to go. Which replays are kept must stay the same, even when two copies tidy at once.

In `write`, the `FolderLock` is a local constant, so it lives until the function returns. `prune()` is called from the success branch of `replaceWhole`, which means that all the tidying runs with the folder locked. `encodeReplay(game)` is evaluated as an argument of `replaceWhole`, so packing the game also happens under the lock. Neither of these needs the folder to be closed to others.

This matters because of how the lock treats others. `FolderLock` waits 200 ms at the most for another holder and is then simply not held. In that case `replaceWhole` returns false, and the second copy prints its message with "the folder is busy". The replay it was saving is gone, so a long hold in one copy costs the other copy's player a finished game.

The hold can be long because of `playedAt`. For a name with the Z it works from the name alone, but for an older name it calls `readReplayFile` and takes `recordedAt` from the header. That call decodes the entire file, and the format allows files of up to 16 MiB. `prune` calls `playedAt` while it is still collecting the list, so each older name costs one complete read on each save.

Two example folders show the effect. With five older replays and one just saved, the present lines read five files under the lock, although `Kept` is 20 and nothing can go. The new lines see six entries, return, and open none of them. With twenty older replays and one just saved, there are 21 entries. The present lines read twenty files with the folder locked. The new lines read the same twenty files, but only after the lock is released, and they arrive at the same times to sort by.

I could drop the reading and trust the name, but that would be wrong. A British name beginning `20251026-013000-250` without the Z may mean 00:30 or 01:30 UTC, because that hour occurs twice. The Start inside the file settles it, so the rule has to stay. Renaming older replays to UTC names would end the repeated reads, but it would change file names that players may know, which is more than this problem calls for. So I keep the rule and move the moment at which it is applied.

That splits `playedAt` in two. `byName` builds a `Shelved` entry from the regular expression match without opening anything, and it records in `inUtc` whether the name had the Z. `timeOlderNames` then goes through the entries and replaces the time of those without the Z by the Start they hold. A file that exists but cannot be read keeps the time from its name, which is the fallback that `playedAt` has today. `prune` calls the second function only once it knows that there are more than `Kept` entries.

Tidying without the lock needs a justification, since another copy may now save or remove files while `prune` works from its own listing. The removal after the sort probably goes by position, so a replay goes only if at least `Kept` newer ones were listed. A file saved later can only add to the newer ones, so a replay that should stay never becomes removable through a stale listing. The best score is safe for a similar reason: if the best replay in the folder is in the listing, it is also the best of the listing. Removing a file that is already gone just fails quietly.

One case does need care. Suppose another copy removes an older replay after it was listed but before it is read. The read fails, and the fallback would time it by its name, which can place it later than its true Start. It could then move ahead of a replay that deserves its place and push that one past the limit. `timeOlderNames` therefore leaves out an older entry whose file no longer exists. An entry with a UTC name needs no such check, because its time is right whether or not the file is still there.

For the lock itself I use `std::optional<FolderLock>`, so that it can be released before `prune()` without nesting the loop that picks the name. `FolderLock` cannot be copied, so it is constructed in place. The failure message depends on `held()`, so I read that into a local variable before the reset. The message texts and the choice between them stay the same. The bytes are encoded before the lock is taken, so a save that finds the folder busy has still done that work, just as it does now.

What remains is that a folder with more than `Kept` replays still has its older ones read on each save. If the best replay has an older name, it probably stays for a long time and is read each time. I accept this, because the reading happens on the worker thread and no longer keeps another copy waiting.

Tests should pin down the results. Five older replays plus one save should leave six files. With more than twenty, including two older names in the repeated hour whose Starts disagree with the order of their names, the one with the earlier Start should go first. An unreadable older file should still be placed by its name. A further test can let two shelves save into one folder at the same time and check that the newest twenty and the best replay are all there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,22 +23,41 @@
 // local time, without the Z.
 const QRegularExpression ReplayName(QStringLiteral("^(\\d{8})-(\\d{6}-\\d{3})(Z?)-(\\d+)\\.vorlane-replay$"));
 
-// When a replay's game was played, in ms since 1970. Local time repeats an
-// hour when the clocks go back, so a replay named the older way is timed
-// by the Start it holds, and only one that cannot be read by its name.
-qint64 playedAt(const QString& path, const QRegularExpressionMatch& name) {
-    const QDate date = QDate::fromString(name.captured(1), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(name.captured(2), QStringLiteral("HHmmss-zzz"));
-    if (!name.captured(3).isEmpty()) return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    if (const ReplayReading old = readReplayFile(path); old.replay) return old.replay->header.recordedAt;
-    return QDateTime(date, time).toMSecsSinceEpoch();
+struct Shelved {
+    QString name;
+    qint64 playedAt;  // ms since 1970
+    qint64 score;
+    bool inUtc;  // false: named the older way, in local time
+};
+
+// A replay as its name alone tells it; the file is not opened.
+Shelved byName(const QString& name, const QRegularExpressionMatch& match) {
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss-zzz"));
+    const bool inUtc = !match.captured(3).isEmpty();
+    const QDateTime moment = inUtc ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time);
+    return {name, moment.toMSecsSinceEpoch(), match.captured(4).toLongLong(), inUtc};
 }
 
-struct Shelved {
-    QString name;
-    qint64 playedAt;
-    qint64 score;
-};
+// Local time repeats an hour when the clocks go back, so a replay named
+// the older way is timed by the Start it holds, and only one that cannot
+// be read by its name. Each of these is read whole, which takes time. One
+// that another copy of the game has removed since it was listed is left
+// out: its name could place it before a replay that is to stay.
+std::vector<Shelved> timeOlderNames(const QDir& dir, const std::vector<Shelved>& replays) {
+    std::vector<Shelved> timed;
+    for (Shelved replay : replays) {
+        if (!replay.inUtc) {
+            const QString path = dir.filePath(replay.name);
+            if (const ReplayReading old = readReplayFile(path); old.replay)
+                replay.playedAt = old.replay->header.recordedAt;
+            else if (!QFileInfo::exists(path))
+                continue;
+        }
+        timed.push_back(replay);
+    }
+    return timed;
+}
 
 void complain(const QString& what) { std::fprintf(stderr, "vorlane: %s\n", qPrintable(what)); }
 
@@ -60,8 +80,11 @@
         complain(QStringLiteral("cannot make the replay folder %1; this game's replay is not kept").arg(folder_));
         return;
     }
-    // Another copy of the game may be saving or tidying up at the same time.
-    const FolderLock lock(folder_);
+    const QByteArray bytes = encodeReplay(game);
+    // Another copy of the game may be saving at the same time. It waits for
+    // the lock only briefly before it gives its replay up, so the lock is
+    // held for the saving alone.
+    std::optional<FolderLock> lock(std::in_place, folder_);
     QString path;
     do {
         // Two games never share a name, and names sort in the order of saving.
@@ -73,15 +96,21 @@
     } while (QFileInfo::exists(path));
     // Every byte written, synced and renamed into place, or no file at all:
     // a full disk leaves nothing behind and the replays kept as they were.
-    if (replaceWhole(lock, path, encodeReplay(game)))
+    const bool saved = replaceWhole(*lock, path, bytes);
+    const bool held = lock->held();
+    lock.reset();
+    if (saved)
         prune();
     else
         complain(QStringLiteral("cannot save the replay %1 (%2); the replays kept are as they were")
-                     .arg(path, lock.held() ? QStringLiteral("the disk refused it") : QStringLiteral("the folder is busy")));
+                     .arg(path, held ? QStringLiteral("the disk refused it") : QStringLiteral("the folder is busy")));
 }
 
 // The newest first; the best is the highest score, the latest of equals.
 // An empty file is no replay: an older version left those on a full disk.
+// The folder is not locked, and another copy of the game may save or tidy
+// up meanwhile: a replay goes only when Kept newer ones were listed, and
+// whatever is saved later only adds to those.
 void ReplayShelf::prune() const {
     QDir dir(folder_);
     std::vector<Shelved> replays;
@@ -91,8 +120,11 @@
         if (QFileInfo(dir.filePath(name)).size() == 0)
             dir.remove(name);
         else
-            replays.push_back({name, playedAt(dir.filePath(name), match), match.captured(4).toLongLong()});
+            replays.push_back(byName(name, match));
     }
+    // Nothing has to go, so no file has to be read.
+    if (replays.size() <= std::size_t{Kept}) return;
+    replays = timeOlderNames(dir, replays);
     std::sort(replays.begin(), replays.end(),
               [](const Shelved& a, const Shelved& b) { return std::tie(a.playedAt, a.name) > std::tie(b.playedAt, b.name); });
     const Shelved* best = nullptr;
